Loading a document takes no notice of a save that is under way. The safe writer sometimes rewrites a document in place and locks it for the whole write, but a load from another program reads it regardless. It can then pick up a half-written file, which is refused or, worse, opens with wrong values. A load should wait for such a save to finish and then read the document whole. The wait has to be bounded: if the document is still locked after about two seconds, report it as unreadable. Documents on file systems without such locks should load as they do now.

LoadDocumentFile starts with FinishKilledSavesBeside, which handles a save that was killed while it rewrote the document in place. It does nothing visible about a save that is still alive. The safe writer documents that it locks its target with flock for the whole write, so that a second writer waits for the first. An flock lock is advisory, though, and the load never asks for it. Between the file check and the size check there is no locking step, so a load that starts during an in-place rewrite reads whatever bytes are in the file at that moment.

Most saves are harmless here, because they rename a finished temporary over the target and a reader sees either the old file or the new one. The in-place path is the problem. The writer uses it for a file with other hard links, in a folder it cannot write, or with an owner it cannot give to a new file. The parser makes this worse, because it documents that missing values read as 0. A document cut off among its rows can therefore load without an error and show a wrong curve, which the user may then save.

The writer already provides the right signal, so the load should take the shared side of the same lock. Two loads do not get in each other's way, and a save that wants the exclusive lock waits until the reader closes its descriptor. I considered comparing the size and modification time before and after reading instead. That misses a writer that is paused halfway through its rewrite, since nothing changes while the load looks, whereas the lock covers the whole rewrite.

A plain blocking flock would be shorter, but it has no bound. The code already takes care that a pipe without a writer cannot hang the caller, and the editor's main form loads through this function too, probably on its user interface thread. I therefore use LOCK_SH | LOCK_NB and try again every 20 ms. Once an attempt fails with 2000 ms or more gone, the load gives up with LoadError::Unreadable. That value fits better than reading the file anyway, because the contents cannot be trusted while a save holds them, and it needs no new error for callers to handle.

Each retry has to repeat the whole attempt, not just the lock call. The save that the load waits for may itself be killed. The kernel then drops its lock, and the file stays half new with its journal beside it. If I kept the descriptor and only waited for the lock, I would get the lock and read exactly the damaged contents that FinishKilledSavesBeside is there to repair. Starting again from that call puts the old contents back first. It also matters that the descriptor is closed before the retry, because the repair probably needs the exclusive lock on the same file, and a reader must not stand in its way. Reopening by path has the further benefit that the load picks up the new file if the save replaced it by rename.

This suggests a simple structure. The present body becomes a single attempt, LoadUnlessBeingSaved, which returns an empty optional when the file is locked by a save. LoadDocumentFile keeps its name and signature and becomes the loop around it. The existing returns of a LoadResult convert to the optional without being rewritten, and so does the result of ParseDocument. The lock is taken only after the file check, so something that is refused there is still refused at once.

Not every flock failure means that a save is running. EINTR simply means trying again. EWOULDBLOCK is the one answer that says somebody holds the lock. Any other errno, for example from a file system that does not support flock, lets the load continue without a lock, as it does today. One consequence is visible to callers: a document that an unrelated program keeps exclusively locked loads today, and will come back as Unreadable after the wait.

Take a document whose rewrite has so far put down only the header and the line with the end points. Today the load reads at once, the missing count reads as 0, and since 0 is outside 1..20 the result is BadCount. With the lock, the first attempt comes back empty, and an attempt after the save has ended parses the complete document and gives None. If the save holds its lock for five seconds instead, the load returns Unreadable shortly after the two-second limit.

A test should hold LOCK_EX on a document through a second descriptor and release it from a thread after a short delay, then expect the load to return the contents written before the release. A second test should keep the lock and expect Unreadable. A third should hold LOCK_SH and expect an ordinary load, which pins down that readers do not exclude each other.

@@ -6,16 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvoran {
 
-LoadResult LoadDocumentFile(const std::string& path) {
+namespace {
+
+// How long a load waits for a save that holds the document, and how often it tries again.
+constexpr std::chrono::milliseconds SaveWaitLimit{2000};
+constexpr std::chrono::milliseconds SaveRetryPause{20};
+
+// Takes the shared side of the lock (flock) that a save holds on its target for the whole
+// write. False only while another holds it exclusively: where the file system has no such
+// locks, the file is read without one.
+bool LockForReading(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// One attempt to load the document at path. Empty when a save holds the file, which may then
+// be half rewritten.
+std::optional<LoadResult> LoadUnlessBeingSaved(const std::string& path) {
     // A save killed while it rewrote this document in place left it half new: the old contents
     // are put back from its journal before the document is read.
     FinishKilledSavesBeside(path);
@@ -31,6 +55,12 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return result;
+    }
+    // Only a regular file gets here. The lock lasts until the file is closed, so that no save
+    // rewrites it in place between two reads.
+    if (!LockForReading(fd)) {
+        ::close(fd);
+        return std::nullopt;
     }
     // Refused before a byte is read. The size the system reports may be stale or, for some
     // files, zero, so the reading below stops at the limit too.
@@ -78,6 +108,25 @@
     return ParseDocument(bytes);
 }
 
+} // namespace
+
+LoadResult LoadDocumentFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + SaveWaitLimit;
+    for (;;) {
+        // Every attempt starts afresh: the save waited for may have replaced the file, or may
+        // have been killed and left a journal to put back.
+        if (const std::optional<LoadResult> result = LoadUnlessBeingSaved(path)) {
+            return *result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LoadResult refused;
+            refused.error = LoadError::Unreadable;
+            return refused;
+        }
+        std::this_thread::sleep_for(SaveRetryPause);
+    }
+}
+
 WriteResult SaveDocumentFile(const std::string& path, const Generator& g,
                              const FigureSettings& figure, const DocumentLook& look) {
     return WriteFileSafely(path, WriteDocument(g, figure, look));
